In raster mode, DrvEnableSurface asks the engine for one band bitmap of the full band height and gives up when the memory for it cannot be had. The page is then lost, although a shorter band would print it just as well and the band loop already follows whatever height the bitmap has. When the engine cannot supply the full band, the driver should settle for a shorter one, down to a sensible minimum, and fail only when even that is refused. Machines with enough memory should get the same band as today.

RasterSurface works out a width, a format and a number of rows, and then calls EngCreateBitmap exactly once with that size. If the call answers null, the function returns null as well, so there is no surface to band into. That single attempt is the weakness, because the row count is a preference and not something the page needs.

The amount of memory at stake is easy to underestimate. The budget behind GrBandRows is 307200 bytes of a 1-bit band, and both formats use the same row count, so a 24-bit band takes about 24 times as much. For a page 4760 dots wide, the 1-bit scan line is 596 bytes, which gives 512 rows plus 32, or 544. At 24 bits the scan line is 14280 bytes, so the bitmap needs 7768320 bytes in one allocation.

The band loop does not depend on that number. DrvNextBand takes width and height from band->sizlBitmap, builds the finished rectangle from them, and decides whether the band is the last one by comparing bandY plus height with bandHeight. A shorter bitmap therefore only means that the page takes more steps. This lets me solve the whole problem where the bitmap is created, and in DrvNextBand I add only a comment saying that the height has to stay the bitmap's own.

I put the retry in a helper, BandBitmap, which takes the preferred rows and tries EngCreateBitmap with them first. If that fails, it asks ShorterBandRows for the next height and tries again, until a bitmap exists or no shorter height is left. RasterSurface then continues as before with the handle it gets, including the null check that follows the call.

ShorterBandRows halves the rows and rounds the result down to a multiple of kBandRowStep, which is 32. I prefer halving to stepping down by 32, because a machine that refuses 7.7 million bytes will probably refuse a size only slightly smaller. Halving reaches a much smaller request after a few attempts, and rounding to the step keeps the shortened heights multiples of the same 32 rows as the step that already exists.

The floor is kFewestBandRows, equal to the step. Going lower would save little memory, since 32 rows of the 4760-dot page at 24 bits are already only 456960 bytes, while the number of bands on the page would keep growing. A band that is 32 rows or fewer gives 0 and ends the loop. A band of 40 rows, which can occur because the row count is cut to the page length, would round down to 0 when halved, so the helper raises that result to 32 and still makes one more attempt.

With the 4760-dot page and an assumed length of 6800 dots, the difference shows clearly. Today a refused 544-row bitmap ends in a null surface. With the retry the next request is 256 rows, or 3655680 bytes, and if the engine grants it the page prints in 27 bands where the 544-row band needs 13. If 256 rows are refused too, the heights that follow are 128, 64 and 32. When the first request succeeds, the loop returns at once with 544 rows, so an ordinary machine sees no difference.

The other obvious approach is to lower the budget or give 24-bit bands fewer rows from the start. That would change the band height for every colour page, including those on machines with plenty of memory, and the results of GrBandRows are pinned by existing tests. Dropping to a 1-bit format would save memory too, but it would lose the colours of the page. Reacting only to a refusal leaves the normal geometry alone.

I do not need to examine the error code to decide whether a retry makes sense. The engine documents null for an invalid size, format or scan-line width, and for memory that cannot be had. The width and rows are positive at this point, the format is one of the two supported bitmap formats, and a scan-line width of 0 asks the engine to work it out. Lack of memory is therefore the only documented reason left. When every height fails, the last error is the one the engine set on the final attempt, so the caller still finds ERROR_NOT_ENOUGH_MEMORY there.

The check against kLargestBand stays in front of the first allocation. It could look as if an oversized band should be shortened as well, but that would achieve nothing. A band gets more than 32 rows only while the 1-bit scan line is at most 9600 bytes, and a 24-bit band of such a page is far below 2 to the power of 31 bytes. Only a band already at 32 rows or fewer can hit the limit, and I extend the comment there to say so.

One limit remains. Getting the bitmap does not guarantee that the image writer later finds memory for any scratch copy it needs, and a failure there is a separate matter. It also still has to be checked that nothing else in the driver assumes the surface height equals GrBandRows, although the loop in DrvNextBand does not.

A test should make the engine refuse the first bitmap allocation and expect a surface 256 rows high for the 4760-dot page, and then refuse every allocation and expect null with ERROR_NOT_ENOUGH_MEMORY. Any test that refuses just one allocation and expects null would now meet the retry, so that has to be checked as well. It is also worth running a whole page through the shortened band and confirming that the finished rectangles cover it without gaps. The shortening rule itself is private to this code, so I pin its values with static_assert: 544 gives 256, 64 gives 32, 40 gives 32 and 32 gives 0.

@@ -1,6 +1,8 @@
 // Surfaces and banding: DrvEnableSurface and DrvDisableSurface, and the
 // band loop of a raster page (DrvStartBanding, DrvNextBand), which sends
-// each band the engine rendered as image records.
+// each band the engine rendered as image records. When the memory for a full
+// band cannot be had, the band bitmap is made shorter and the page takes more
+// bands.
 #include "gr64/surfaces.hpp"
 
 #include <cstring>
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr uint32_t kBandRowStep = 32;
+constexpr uint32_t kFewestBandRows = kBandRowStep;  // no band is shortened below this
 constexpr uint64_t kLargestBand = uint64_t{1} << 31;  // bytes of a band bitmap, exclusive
 constexpr uint8_t kRopSourceCopy = 0xCC;
 constexpr uint8_t kWhite = 0xFF;
@@ -23,6 +26,18 @@
 
 uint32_t BitsPerPixel(ULONG format) { return format == BMF_1BPP ? 1 : 24; }
 
+// The rows to try after the memory for a band of `rows` could not be had:
+// half of them, rounded down to the row step but not below the fewest rows;
+// 0 when the band is already that short.
+constexpr uint32_t ShorterBandRows(uint32_t rows) {
+  if (rows <= kFewestBandRows) return 0;
+  const uint32_t half = rows / 2 / kBandRowStep * kBandRowStep;
+  return half < kFewestBandRows ? kFewestBandRows : half;
+}
+
+static_assert(ShorterBandRows(544) == 256 && ShorterBandRows(64) == 32, "a band is halved in whole row steps");
+static_assert(ShorterBandRows(40) == 32 && ShorterBandRows(32) == 0, "a band keeps the fewest rows");
+
 bool Monochrome(const DriverPdev *device) {
   return device->colorProcess == kMonoProcess && device->state.color == kMonochrome;
 }
@@ -30,6 +45,20 @@
 // White, as the engine expects a band before it draws.
 void WhiteOut(SURFOBJ *band) {
   if (band->pvBits != nullptr) std::memset(band->pvBits, kWhite, band->cjBits);
+}
+
+// A band bitmap of `rows` rows or, when the engine has no memory for it, of
+// the most rows that ShorterBandRows leads to and the engine can supply. Null
+// with the engine's last error when even the shortest is refused.
+HSURF BandBitmap(uint32_t width, uint32_t rows, ULONG format) {
+  // The caller's size and format are valid, so a null bitmap means that the
+  // memory could not be had, and a smaller request may still succeed.
+  for (; rows != 0; rows = ShorterBandRows(rows)) {
+    const SIZEL size{static_cast<LONG>(width), static_cast<LONG>(rows)};
+    HBITMAP bitmap = EngCreateBitmap(size, 0, format, BMF_TOPDOWN, nullptr);
+    if (bitmap != nullptr) return reinterpret_cast<HSURF>(bitmap);
+  }
+  return nullptr;
 }
 
 HSURF RasterSurface(DriverPdev *device) {
@@ -42,12 +71,13 @@
   const ULONG format = GrSurfaceFormat(device);
   const uint32_t rows = GrBandRows(width, length);
   // A band the engine cannot address is refused before anything is taken.
+  // Only a page so wide that its band has no more than the fewest rows gets
+  // here, so there is no shorter band to try.
   if (GrScanLineBytes(width, BitsPerPixel(format)) * rows >= kLargestBand) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  const SIZEL size{static_cast<LONG>(width), static_cast<LONG>(rows)};
-  auto surface = reinterpret_cast<HSURF>(EngCreateBitmap(size, 0, format, BMF_TOPDOWN, nullptr));
+  HSURF surface = BandBitmap(width, rows, format);
   if (surface == nullptr) return nullptr;
   if (!EngMarkBandingSurface(surface) || !EngAssociateSurface(surface, device->engineDevice, kRasterHooks)) {
     EngDeleteSurface(surface);
@@ -118,6 +148,8 @@
   DriverPdev *device = GrCheckedSurfacePdev(band);
   if (device == nullptr) return FALSE;
   ++device->bandCount;
+  // The bitmap's own height, not GrBandRows: the band may have been made
+  // shorter for want of memory, and the page then advances in smaller steps.
   const LONG width = band->sizlBitmap.cx, height = band->sizlBitmap.cy;
   const RECTL finished{device->bandX, device->bandY, device->bandX + width, device->bandY + height};
   // A page of an exact number of bands gets one more, at the page's end.
